QX303 gives false reports for two common ways of writing an arguments entry. An entry that names several parameters at once, such as "x, y : float" or "*args, **kwargs: passed on", counts as naming nothing, so the parameters in it are reported as undescribed. The same happens when the stars are escaped, as in "\*args: extra values". Both forms should count as describing the parameters they name, and an unknown name in them should be reported as usual. Single-name entries, "None" and prose that merely contains commas should behave as they do today.

QX303 compares two lists, the parameters of a def and the names that its docstring's arguments section describes. The second list comes from `documented_parameters`, which takes the entries at the expected indentation and asks `args_entry_name` for the name of each one. That call returns at most one name, and an entry for which it returns nothing is skipped silently. Whatever the entry meant to describe then counts as undescribed.

The pattern behind `args_entry_name` is documented in the docstring model header: up to two stars, an identifier, optional white space, and then an opening parenthesis, a colon or the end of the text. In "x, y : float" the identifier "x" is followed by a comma, so the match fails for the whole entry. In "\*args: extra values" the first character is a backslash, which is neither a star nor the start of an identifier, so that fails as well. Both are normal docstring text: NumPy style groups parameters that share a type, and reStructuredText wants a literal star escaped.

Take a def `f(x, y)` whose NumPy section holds the one entry "x, y : float". Today the documented list is empty, and the user gets "Docstring of 'f' does not describe parameter 'x'." and the same message for 'y', although both are described. With the new code the list is "x", "y", and neither message appears.

The second example is `g(*args)` with the Google entry "\*args: extra values". Today nothing is read from it, so 'args' is reported as undescribed. With the new code the backslash and the star are cut first, `args_entry_name` sees "args: extra values" and returns "args", and the report goes away. `parameter_names` gives variadic parameters by their bare names, so "args" is the right form to compare with.

The natural home for the pattern would be `args_entry_name` itself, but it is declared to return a single optional name, and that declaration is shared through the header. Changing its result type would reach beyond this rule. I therefore build on it here: two local helpers prepare the text, and `args_entry_name` still decides what a name is and what may follow it. `documented_parameters` keeps its signature.

For the comma form, the simplest idea is to split the entry at every comma and read each part. That goes wrong on "x, y : float, optional", because "optional" would look like a third name. Cutting at the first colon or parenthesis before splitting would work, but it would repeat knowledge that `args_entry_name` already has. Instead, `entry_names` first tries to read the remaining text as a final name. Only when that fails does it take the part before the next comma as a name and move past that comma.

This order settles the ambiguous cases. For "x: width, height" the first attempt succeeds with "x" and the commas in the description are never looked at. For "x, y (int, str): bounds" the first attempt fails at the comma, "x" is taken as a part, and "y (int, str): bounds" then succeeds with "y". A part before a comma needs no extra check for a colon or parenthesis of its own, because a name followed by either would already have been accepted as the final name.

Prose must not turn into names. In "x, but not y" the part "x" reads as a name, but "but not y" does not, and no further comma follows, so the helper returns an empty list and drops the "x" it had collected. Being all or nothing matters here, since a partly read sentence would be worse than a skipped one. The same rule makes "x, y," with a trailing comma name nothing, as it does today, because nothing after the last comma can be a name.

One kind of prose does become visible: a line at the entry indentation made up only of words and commas, such as "Unused, optional", now yields two unknown names. I accept that, because the single-name rule already treats a lone word on such a line as a name, and a NumPy entry without a type looks exactly like this. Lines at a deeper indentation are still skipped before any name is read, so comma lists inside descriptions are safe.

Escaped stars need one guard. The helper cuts up to two stars, each with or without a backslash, and the text that is left goes to `args_entry_name`, which accepts up to two stars of its own. Without a check, "***x" would lose two stars and then pass as "*x", whereas the present pattern rejects it. So a star that remains after the cut means no name. For ordinary entries such as "x: width" or "**kwargs: options" the result is the same as before. Mixed spellings like "\**kwargs" also work, since each star is examined separately.

The "None" exclusion moves inside the loop over an entry's names. A lone "None" is still left out, and in the unlikely "None, x" only the "None" is dropped. The comment above `documented_parameters` has to say that one entry can now contribute several names, and the file's opening comment should list the accepted forms, because it is the description of the rule.

The comparison in `check_documented_arguments` needs no new logic, because it already works on names and not on entries. Each parameter missing from the documented names is reported, and each documented name is checked on its own. The visible consequence is that an entry "x, z : float" on a def taking only `x` changes from "does not describe parameter 'x'" to "describes unknown parameter 'z'", which is the correct finding. A name repeated within one group follows the existing repeat rule, so an unknown one is reported twice. I extend the comment there to say so.

The cost stays linear in the entry's length. Each round of the loop either finishes or moves past one comma, and the search for that comma covers only the part about to be consumed. This assumes that `args_entry_name` itself does not scan far beyond the name, which its pattern suggests and which is probably so. The returned names are views into the entry's text, and they are copied into strings before `documented_parameters` returns.

Tests should pin down the list for "x, y : float, optional", "*args, **kwargs: passed on", "\*args: extra values" and "\*\*kwargs", and an empty list for "x, but not y", "x, y," and "***x". At rule level, one def with a correct grouped entry should give no QX303 finding, and one with an unknown name in the group should give exactly one, for that name. A deeper line reading "a, b: c" below an entry should contribute nothing.

@@ -1,6 +1,9 @@
 // QX303: the arguments section of a def's docstring names exactly the def's
 // parameters (Google style "Args:" with indented entries, NumPy style
-// "Parameters" underlined, entries at the header's indentation).
+// "Parameters" underlined, entries at the header's indentation). One entry may
+// name several parameters ("x, y : float"), and the stars of a variadic one may
+// be escaped ("\*args: extra values"), as reStructuredText asks for a literal
+// star.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -17,6 +20,9 @@
     "Docstring of '{}' does not describe parameter '{}'.";
 constexpr std::string_view QX303_UNKNOWN_MESSAGE =
     "Docstring of '{}' describes unknown parameter '{}'.";
+
+// The most stars an entry writes before a name ("**kwargs").
+constexpr std::size_t MAX_PARAMETER_STARS = 2;
 
 // The entries of the arguments section whose header is line `h`, and the
 // indentation that starts a new entry (none when the section is empty).
@@ -61,7 +67,8 @@
   }
   // NumPy entries sit at the header's indentation. Google entries sit wherever the first entry
   // sits, so deeper continuation lines are later passed over. For example, with entries at 8 and
-  // descriptions at 12, only the lines at 8 name parameters.
+  // descriptions at 12, only the lines at 8 name parameters (one or several each), and a comma
+  // list inside a description is never read as names.
   if (underlined) {
     section.expected_indentation = header_indentation;
   } else if (!section.entries.empty()) {
@@ -70,10 +77,55 @@
   return section;
 }
 
+// The parameter name `text` starts with, its stars escaped or not, or nothing.
+// args_entry_name knows plain stars only, so the stars are cut here, each with
+// its backslash if it has one: "\*args: x" and "*args: x" both give "args".
+// A star left after the cut means no name; args_entry_name would otherwise
+// accept it and read "***x" as "x".
+std::optional<std::string_view> starred_entry_name(std::string_view text) {
+  for (std::size_t stars = 0; stars < MAX_PARAMETER_STARS; ++stars) {
+    if (text.starts_with("\\*"))
+      text.remove_prefix(2);
+    else if (text.starts_with('*'))
+      text.remove_prefix(1);
+    else
+      break;
+  }
+  if (text.starts_with('*'))
+    return std::nullopt;
+  return args_entry_name(text);
+}
+
+// The names an entry starts with: one ("x: the width") or several with commas
+// between them ("x, y : float, optional"). The text is first tried as the last
+// name, which a "(", a ":" or the end follows, so that commas in the type or
+// the description are never taken for separators. Otherwise the part before
+// the next comma must be a name and nothing else. An entry with a part that is
+// no name is prose ("x, but not y") and gives an empty list.
+std::vector<std::string_view> entry_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    if (const auto last = starred_entry_name(text)) {
+      names.push_back(*last);
+      return names;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+      return {};
+    const auto name = starred_entry_name(text.substr(0, comma));
+    if (!name)
+      return {};
+    names.push_back(*name);
+    text = strip_python_space(text.substr(comma + 1));
+  }
+}
+
 } // namespace
 
 // Returns an empty list when there is no expected indentation, as with a Google header followed by
-// no entries. Lines that name nothing, and a literal "None" entry, are not listed.
+// no entries. An entry that names several parameters lists each of them, in the order written:
+// "x, y : float" gives "x" and "y". Variadic names are listed without their stars. Lines that name
+// nothing, and a literal "None", alone or among other names, are not listed.
 std::vector<std::string>
 documented_parameters(const std::vector<SectionEntry> &entries,
                       std::optional<std::size_t> expected_indentation) {
@@ -83,10 +135,11 @@
   for (const SectionEntry &e : entries) {
     if (e.indentation != *expected_indentation)
       continue;
-    const auto name = args_entry_name(e.text);
-    if (!name || *name == "None")
-      continue;
-    names.emplace_back(*name);
+    for (const std::string_view name : entry_names(e.text)) {
+      if (name == "None")
+        continue;
+      names.emplace_back(name);
+    }
   }
   return names;
 }
@@ -125,7 +178,9 @@
     // in each list.
     context.steps += 2 * (documented.size() + parameters.size());
     // Both lists keep their repeats. A parameter documented twice is not reported, but an unknown
-    // name documented twice is reported twice.
+    // name documented twice is reported twice, whether the two stand in one entry or in separate
+    // ones. The names of one entry are judged singly: in "x, z : float" an unknown "z" is reported
+    // and "x" still counts as described.
     for (const std::string &p : parameters) {
       if (documented_names.contains(p))
         continue;
